The sampler-state tests mostly look at the one sampler they write. A writer that also spilled into a neighbouring sampler, or picked the wrong index for some of the 32, could pass them. The defaults are read back for sampler 5 alone.

Please cover sampler independence. Defaults should read back on every sampler. LOD bias, level index and level limits should stay separate across all samplers. Filter-state writes should leave the other samplers alone, level limits should come from the sampler's own texture, and out-of-range writes should disturb no sampler's kept bytes. Existing checks stay.

The sampler tables take a sampler number next to the value, so a writer has two ways to be wrong: it can store the wrong bits, or store the right bits in the wrong place. The present tests are good at the first kind and weak at the second. The defaults test writes and reads sampler 5 only, and its comment says outright that sampler 5 stands for any sampler in range. That is an assumption the test makes, not something it checks.

The LOD bias test shows the gap well. It ends by checking that the rest of word 4 of sampler 3 is zero and that DirtyMask1 is exactly 1ull << 28. If the state-7 writer also wrote the same field into sampler 4, both checks would still hold, because neither looks at SamplerFetch[4]. With the new check after them, the words of sampler 4 are compared with those of a new device, and the stray field fails there with the sampler number in the message.

The device record keeps more per sampler than the fetch words. SamplerLevelIndex, SamplerState8, SamplerState13 and SamplerFlagByte are separate arrays of 32 bytes each. A helper that compared only SamplerFetch would miss a misplaced byte, so ExpectOnlySamplerWritten goes through the four byte arrays as well, and through the dirty bit of every sampler other than the one named.

For the reference I use a fresh TestDevice rather than literal zeros. What the helper has to establish is that a sampler is as the device started out, and comparing with an untouched device says exactly that. It also keeps the helper correct if the constructor ever gives a sampler field a nonzero starting value. The cost is one small arena per call, which is negligible in a unit test.

The dirty bit of sampler s is bit 31 - s of DirtyMask1, as the comment on the sampler 3 check already spells out. I put that mapping into SamplerBit in the fixture, so that the helper and the new test share one definition. The helper tests only the bits that belong to other samplers. It makes no claim about the remaining bits of DirtyMask1, because its subject is sampler independence. The exact mask is still compared where a test does so directly.

I considered only looping the existing sampler tests over all 32 indices. That would catch an index that fails for some samplers, but not a write that lands in two places, since each pass would still look at its own sampler. The helper and a test that fills all samplers before reading any of them cover both failures, and the existing value checks remain as they are.

That fill-then-read test is EachSamplerKeepsItsOwnValuesAndDirtyBit. It gives sampler s a LOD bias of (s + 1) / 32 and a level index of 100 + s, so no two samplers share either value. States 8 and 13 get s % 16 and 15 - s % 16. Those repeat after 16 samplers, but they differ between neighbours and also between the two states, so a mix-up of the two byte arrays shows too. Reading starts only after the last sampler is written, so a later write that overwrites an earlier record is caught.

The bias values are chosen to be exact. The field counts in steps of 1/32, as the 511.0f / 32.0f expectation shows, so (s + 1) / 32 must give the field value s + 1 with no rounding involved. Sampler 0 gets 1/32, field 1 and dirty bit 31, while sampler 31 gets 1.0, field 32 and dirty bit 0. I start at 1/32 and not at 0 so that each write really changes the field. The test then does not depend on whether a writer marks its bit when the stored value is already the same.

DirtyMask1 is cleared before each bias write, and compared right after it, before states 8, 9 and 13 are written. This keeps the comparison about state 7 alone. Whether the other three states mark a bit when no texture is bound is a different question, and I do not want this test to take a position on it.

In the defaults test, the outer loop now runs over kGpuSamplerCount samplers, with the walk over the sampler states inside it. The order of states within one sampler is unchanged, which matters because some states probably influence fields that others share. The failure message gains the sampler number, since the state number alone would no longer identify the case. The sentence about sampler 5 in the comment has to change along with it.

The filter test works on sampler 31, the last one, so a single helper call at its end checks that everything it wrote stayed there. The lines just above that call concern the flag byte and the two derived bits in word 4, and an off-by-one in either would be easy to make. Sampler 31 is a useful place for this because its lower neighbour is the one most likely to be hit.

The level-limit test needs more than the helper, because its result depends on an input outside the sampler's own words, the header in SamplerTexture. A writer that always consulted sampler 1's texture would pass today. The new lines write 9 and 2 to states 8 and 13 of sampler 2 while only sampler 1 has a texture, and word 4 of sampler 2 must stay 0. Then sampler 2 gets its own header with last level 2 and smallest kept level 1. Writing 1 must give 1 there, where sampler 1's texture would raise it to 3, and writing 13 must give 2 instead of 5. Sampler 1's fetch words are copied beforehand and must compare equal afterwards.

For indices outside 0-31, the accessors are documented to ignore writes. The present test checks DirtyMask1 and the fetch words, but a missing range check on one of the byte arrays would leave both alone. SamplerLevelIndex and SamplerState8 are declared one after the other, so index 32 of the first would probably land on sampler 0's entry in the second, and the present checks would pass. Calling the helper with -1 exempts no sampler, so that byte is now compared too.

None of this touches the tables themselves, and the existing assertions keep their meaning. The expectations rest on behaviour that the tests already establish for single samplers: the bit position, the bias scale and the way limits apply. What is new is the demand that it holds for each sampler separately. If one of these checks fails, the sampler number in the message, or the fixed number in the test, points straight at the index that went wrong.

@@ -35,6 +35,26 @@
 class GpuStateTablesTest : public ::testing::Test {
  protected:
   GpuStateTablesTest() { StartNewSegment(device, 0); }
+
+  // The bit of DirtyMask1 that belongs to a sampler in 0-31.
+  static constexpr std::uint64_t SamplerBit(int sampler) { return 1ull << (31 - sampler); }
+
+  // Checks that every sampler but `sampler` is still as in a new device, in its fetch words and its
+  // kept bytes, and that its dirty bit is clear. With -1 no sampler is left out.
+  void ExpectOnlySamplerWritten(int sampler) {
+    const TestDevice fresh;
+    const GpuDevice& untouched = fresh.device;
+    for (int i = 0; i < kGpuSamplerCount; ++i) {
+      if (i == sampler) continue;
+      EXPECT_EQ(device.SamplerFetch[i], untouched.SamplerFetch[i]) << "sampler " << i;
+      EXPECT_EQ(device.SamplerLevelIndex[i], untouched.SamplerLevelIndex[i]) << "sampler " << i;
+      EXPECT_EQ(device.SamplerState8[i], untouched.SamplerState8[i]) << "sampler " << i;
+      EXPECT_EQ(device.SamplerState13[i], untouched.SamplerState13[i]) << "sampler " << i;
+      EXPECT_EQ(device.SamplerFlagByte[i], untouched.SamplerFlagByte[i]) << "sampler " << i;
+      EXPECT_EQ(device.DirtyMask1 & SamplerBit(i), 0u) << "sampler " << i;
+    }
+  }
+
   TestDevice test;
   GpuDevice& device = test.device;
 };
@@ -98,8 +118,8 @@
 }
 
 // Render states 0-9 are skipped because they read 0. The state-49 expectation shows that its
-// default's low 16 bits are all ones and that only those 16 bits are kept. Sampler 5 stands for
-// any sampler in range.
+// default's low 16 bits are all ones and that only those 16 bits are kept. The sampler defaults
+// are written to and read from each of the 32 samplers.
 TEST_F(GpuStateTablesTest, EveryDefaultReadsBackAfterItIsWritten) {
   for (int s = 10; s < kGpuRenderStateCount; ++s) {
     const GpuRenderStateDescriptor& d = GpuRenderStates()[s];
@@ -108,10 +128,13 @@
     const std::uint32_t expected = s == 49 ? 0xFFFFu : d.defaultValue;
     EXPECT_EQ(d.read(device), expected) << "render state " << s;
   }
-  for (int s = 0; s < kGpuSamplerStateCount; ++s) {
-    const GpuSamplerStateDescriptor& d = GpuSamplerStates()[s];
-    d.write(device, 5, d.defaultValue);
-    EXPECT_EQ(d.read(device, 5), d.defaultValue) << "sampler state " << s;
+  for (int sampler = 0; sampler < kGpuSamplerCount; ++sampler) {
+    for (int s = 0; s < kGpuSamplerStateCount; ++s) {
+      const GpuSamplerStateDescriptor& d = GpuSamplerStates()[s];
+      d.write(device, sampler, d.defaultValue);
+      EXPECT_EQ(d.read(device, sampler), d.defaultValue)
+          << "sampler " << sampler << " sampler state " << s;
+    }
   }
 }
 
@@ -348,6 +371,30 @@
   EXPECT_EQ(AsFloat(GetSampler(device, 3, 7)), 511.0f / 32.0f);
   EXPECT_EQ(device.SamplerFetch[3][4] & ~(0x3FFu << 12), 0u);
   EXPECT_EQ(device.DirtyMask1, 1ull << 28);  // sampler 3: bit 31 - 3
+  ExpectOnlySamplerWritten(3);
+}
+
+// Sampler s gets the LOD bias (s + 1) / 32 and the level index 100 + s, which no other sampler has.
+// States 8 and 13 take s % 16 and 15 - s % 16, so a mix-up of the two shows as well. Reading starts
+// after the last sampler is written, so a write that lands in another sampler's record is caught.
+TEST_F(GpuStateTablesTest, EachSamplerKeepsItsOwnValuesAndDirtyBit) {
+  for (int s = 0; s < kGpuSamplerCount; ++s) {
+    const std::uint32_t n = static_cast<std::uint32_t>(s);
+    device.DirtyMask1 = 0;
+    SetSampler(device, s, 7, Bits(static_cast<float>(s + 1) / 32.0f));
+    EXPECT_EQ(device.DirtyMask1, SamplerBit(s)) << "sampler " << s;
+    SetSampler(device, s, 8, n % 16);
+    SetSampler(device, s, 9, 100 + n);
+    SetSampler(device, s, 13, 15 - n % 16);
+  }
+  for (int s = 0; s < kGpuSamplerCount; ++s) {
+    const std::uint32_t n = static_cast<std::uint32_t>(s);
+    EXPECT_EQ((device.SamplerFetch[s][4] >> 12) & 0x3FF, n + 1) << "sampler " << s;
+    EXPECT_EQ(AsFloat(GetSampler(device, s, 7)), static_cast<float>(s + 1) / 32.0f) << "sampler " << s;
+    EXPECT_EQ(GetSampler(device, s, 8), n % 16) << "sampler " << s;
+    EXPECT_EQ(GetSampler(device, s, 9), 100 + n) << "sampler " << s;
+    EXPECT_EQ(GetSampler(device, s, 13), 15 - n % 16) << "sampler " << s;
+  }
 }
 
 // State 3 = 5 sets bits 0-1 of word 5 to 1 and reads back all ones. State 19 = 0 sets bit 11 of
@@ -394,6 +441,7 @@
   EXPECT_EQ(f[4] & 3u, 2u);
   SetSampler(device, s, 12, 0);
   EXPECT_EQ(f[4] & 3u, 1u);
+  ExpectOnlySamplerWritten(s);
 }
 
 // A state-9 index of 200 lies past the level table, so the table's last entry, 5, is used; the raw
@@ -424,6 +472,24 @@
     EXPECT_EQ((device.SamplerFetch[1][4] >> c.shift) & 15, c.expected) << c.state << "=" << c.value;
     EXPECT_EQ(GetSampler(device, 1, c.state), c.value);
   }
+  ExpectOnlySamplerWritten(1);
+
+  // Sampler 2 has no texture yet, and sampler 1's texture must not stand in for it.
+  SetSampler(device, 2, 8, 9);
+  SetSampler(device, 2, 13, 2);
+  EXPECT_EQ(device.SamplerFetch[2][4], 0u);
+
+  // With a texture of its own, sampler 2 takes that one's limits: 1 is not raised to 3, and 13 is
+  // held to 2 instead of 5. Sampler 1 keeps its words.
+  const auto firstWords = device.SamplerFetch[1];
+  GpuResourceHeader other{};
+  other[11] = (2u << 6) | (1u << 2);  // last level 2, smallest kept 1
+  device.SamplerTexture[2] = &other;
+  SetSampler(device, 2, 8, 1);
+  SetSampler(device, 2, 13, 13);
+  EXPECT_EQ((device.SamplerFetch[2][4] >> 2) & 15, 1u);
+  EXPECT_EQ((device.SamplerFetch[2][4] >> 6) & 15, 2u);
+  EXPECT_EQ(device.SamplerFetch[1], firstWords);
 }
 
 // Indices -1, 32 and 1000 lie outside 0-31. Writes there change no fetch word and no dirty bit,
@@ -436,6 +502,8 @@
     }
   }
   EXPECT_EQ(device.DirtyMask1, 0u);
+  // The kept bytes lie in arrays of their own, which a stray index could reach as well.
+  ExpectOnlySamplerWritten(-1);
   for (const auto& words : device.SamplerFetch)
     for (std::uint32_t w : words) EXPECT_EQ(w, 0u);
 }
